The test suite setup repeats the same nested cast around GetProcAddress for all six exports it looks up, which buries the library and the export name. State that conversion in one place so each lookup is easy to check, with every pointer resolving as it does today.

SetUpTestSuite resolves three functions from module_ and three from seam_module_. Each of the six assignments wraps GetProcAddress in two casts, first to void* and then to the function pointer type. Only three things differ between them: the pointer type, the module and the export name. Four of the six statements need a second line, so the parts worth checking sit at the end of a long expression. That matters because "Kromalo_Destroy" is looked up in both libraries, and confusing module_ with seam_module_ there would still compile.

I move the conversion into a small function template, FindExport, which takes the module and the name and has the pointer type as its template argument. The step through void* has to stay: it is probably there to avoid the compiler's warning about casting FARPROC directly to an unrelated function type, and with one copy I can say so in a comment. A macro would also shorten the lines, but a template keeps the types checked and follows normal scoping. I could deduce the type from an output parameter instead, but plain assignments match the present code and show the type beside each name.

The results do not change. For module_ and "ChangeImageAttr", both forms pass the same two arguments to GetProcAddress and cast the address to ChangeImageAttrFunction. If the seam library lacks "Kromalo_LoadThroughWic", GetProcAddress returns null, and wic_load_ is null under either form. FindExport therefore reports nothing itself, and deciding whether a missing export is a failure stays with the code that uses the pointer.

The guards around the lookups stay too. ASSERT_NE still leaves the setup before any lookup when module_ is null, and the seam lookups still run only when seam_module_ is not null. The calling convention is part of the typedefs in kromalo.h, so the template carries it through on i686. No new test is needed, since the suite calls the library through these pointers.

@@ -27,6 +27,13 @@
 std::string Environment(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The function a library exports by that name, or null when it has none. The step through
+// void* keeps the compiler from warning about a cast between unrelated function types.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 struct ManifestEntry {
@@ -99,20 +106,16 @@
     const std::wstring dll = Widen(root_ + "\\bin\\Kromalo.dll");
     module_ = LoadLibraryW(dll.c_str());
     ASSERT_NE(module_, nullptr) << "cannot load " << root_ << "\\bin\\Kromalo.dll";
-    load_ = reinterpret_cast<ChangeImageAttrLoadFromFileFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "ChangeImageAttr_LoadFromFile")));
-    change_ = reinterpret_cast<ChangeImageAttrFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "ChangeImageAttr")));
-    destroy_ = reinterpret_cast<KromaloDestroyFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "Kromalo_Destroy")));
+    load_ = FindExport<ChangeImageAttrLoadFromFileFunction>(module_, "ChangeImageAttr_LoadFromFile");
+    change_ = FindExport<ChangeImageAttrFunction>(module_, "ChangeImageAttr");
+    destroy_ = FindExport<KromaloDestroyFunction>(module_, "Kromalo_Destroy");
     // The test twin of the library, whose extra exports load through WIC alone and through
     // our decoder alone.
     seam_module_ = LoadLibraryW(Widen(root_ + "\\kromalo\\Kromalo_seam.dll").c_str());
     if (seam_module_ != nullptr) {
-      wic_load_ = reinterpret_cast<ChangeImageAttrLoadFromFileFunction>(
-          reinterpret_cast<void*>(GetProcAddress(seam_module_, "Kromalo_LoadThroughWic")));
-      own_load_ = reinterpret_cast<ChangeImageAttrLoadFromFileFunction>(
-          reinterpret_cast<void*>(GetProcAddress(seam_module_, "Kromalo_LoadThroughOwn")));
-      seam_destroy_ = reinterpret_cast<KromaloDestroyFunction>(
-          reinterpret_cast<void*>(GetProcAddress(seam_module_, "Kromalo_Destroy")));
+      wic_load_ = FindExport<ChangeImageAttrLoadFromFileFunction>(seam_module_, "Kromalo_LoadThroughWic");
+      own_load_ = FindExport<ChangeImageAttrLoadFromFileFunction>(seam_module_, "Kromalo_LoadThroughOwn");
+      seam_destroy_ = FindExport<KromaloDestroyFunction>(seam_module_, "Kromalo_Destroy");
     }
   }
   static void TearDownTestSuite() {
